When a report is printed or written as PDF, every picture goes to the output with all its pixels, however small it is on paper. A 3000 by 4000 photo shown 30 mm wide makes the file or print job far heavier than the page needs.

Pictures much finer than 600 pixels per inch on paper should be reduced to that density for these outputs. Black-and-white one-bit pictures and those not much finer should stay as they are, and a picture repeated at the same size should still be stored once. Drawing a single page directly must not change.

The Picture case in the page drawing code calls `painter.drawImage(map(item.rect), item.image)`. The rectangle is converted to device pixels, but the image goes in whole. On a screen that does no harm, because the painter resamples the image into the pixels it covers. A PDF writer works differently: Qt stores the image it is given as an object in the file and records only the rectangle to stretch it into. The size of the output therefore follows the source picture and not its size on paper.

Take a photo of 3000 by 4000 pixels in a rectangle of 108 by 144 units, which is 30 by 40 mm at 3.6 units a millimetre. Today all 12,000,000 pixels go to the device. At 600 pixels per inch that rectangle needs 708.7 by 944.9 pixels, rounded up to 709 by 945, or 670,005 pixels. With the new code the device receives that smaller image, about one eighteenth of the original, in the same rectangle.

I choose 600 pixels per inch as the ceiling because pictures in reports are not only photos. A logo, a stamp or a scanned signature has sharp edges that a lower figure such as 300 would soften on a good printer. On a finer device, 1200 dpi for example, some detail between 600 and 1200 is lost, but at normal reading distance that is hard to see. The bound does not depend on the device, so a printer and a PDF writer get the same picture.

Reducing has a cost of its own: it resamples the picture and softens it slightly. A picture just above the ceiling would pay that cost for almost no saving. So I reduce only when the target holds less than half of the source's pixels. An 800 by 1067 image in the same 30 by 40 mm rectangle has 853,600 pixels. Twice the target is 1,340,010, which is larger, so that image is drawn untouched.

Each side has to be bounded on its own, because a picture may be stretched into a rectangle of another shape. `boundedTo` takes the smaller value for width and for height separately, so neither side is ever enlarged. The scaling then has to ignore the aspect ratio. This does not distort the result, since the rectangle passed to `drawImage` stays the same and already decides how the picture appears on the page.

The repeated picture is the trap here. As far as I know, Qt's PDF engine recognises an image it has already stored by its `cacheKey()`, so a logo held as one shared `QImage` on fifty pages is written once. Scaling it afresh on each page would produce fifty images with fifty keys, and the file could end up larger than before. The reduced copies therefore have to be kept and reused while the job lasts.

I keep them in a small class, `TPictureReducer`, whose map is keyed by the source's cache key and the target size. The same logo at two sizes gives two entries, which is right because the pixels differ. The object is local to `PaintReportPages`, so nothing outlives the job and no further process-wide state joins the two slots the file already has. The copies do take memory until the job ends, but each has less than half the pixels of a source that the pages hold anyway.

Putting the reduction inside `DrawReportPage` itself would be simpler, but I do not want that. The preview calls that function under a zoom of its own, and several tests draw pages with it directly. At high zoom the user may well want the full detail, and there is no file size to save. So the drawing loop moves to an internal function, `DrawPageItems`, with an optional reducer. `DrawReportPage` passes null and draws the original images as it does now, while `PaintReportPages` passes its own reducer.

Reducing the pictures earlier, while the pages are being prepared, is the other candidate. It would change the page model for the preview as well and would tie the model to one kind of output. The painting step is where paper output and screen drawing part ways, so the decision belongs there.

Some inputs must pass through unchanged. A null image or a rectangle without area has no meaningful target. A one-bit image is compact already, and smooth scaling would turn its clean black and white into greys, which is bad for scans of text. If the scaled copy cannot be made and comes back null, the original is drawn, so a shortage of memory costs file size and not a missing picture. The file's opening comment also needs mending, because it says that `PaintReportPages` calls `DrawReportPage`.

Callers of `PaintReportPages` need no change, as its signature and the values it returns are the same, and the order of layout, new page and drawing does not move. What they will notice is a lighter output and slightly resampled pictures where the source was much too fine. The report engine and the preview's print command both go through it, so both benefit. Text, lines, rectangles and bar codes never reach the reducer.

A test can write a page holding the 3000 by 4000 picture to a PDF and check that the stored image is 709 by 945. It should pin down that the 800 by 1067 picture keeps its size, and that a one-bit picture does too. A second document with the same large picture on two pages should contain one stored image, which guards the reuse. Finally, painting such a page on a `QImage` through `DrawReportPage` should give the same pixels as drawing the source picture directly into the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared pages item by item through a QPainter. WriteReportPdf opens a save file and a PDF
- * writer for PaintReportPages, which sets each page's layout and calls DrawReportPage; that scales
- * report units to device pixels and hands bar codes to the installed drawer. The drawer and the
+ * writer for PaintReportPages, which sets each page's layout, draws the page and reduces pictures
+ * far finer than paper needs. DrawReportPage draws one page with its pictures as they are. Both
+ * scale report units to device pixels and hand bar codes to the installed drawer. The drawer and the
  * rich-text loader sit in two process-wide slots that start with defaults and that the setters
  * replace, so a replacement must be set while no other thread is drawing or loading.
  */
@@ -17,6 +18,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -141,7 +145,57 @@
     return RichTextLoaderSlot()(bytes, document);
 }
 
-void DrawReportPage(QPainter &painter, const TReportPage &page)
+namespace {
+
+// The density pictures are reduced to on paper; sharp edges in logos and scans still hold at it.
+constexpr double kPicturePixelsPerInch = 600;
+
+// Reduces the pictures of one print or PDF job to what their size on paper needs. A PDF stores the
+// image it is given whole, and stores it once as long as it is the same QImage, so the reduced
+// copies are kept until the job ends.
+class TPictureReducer
+{
+public:
+    // `image` itself, or a smaller copy when `size`, in report units, needs less than half of its
+    // pixels. Closer to the limit, resampling would soften the picture and save little.
+    QImage Reduced(const QImage &image, const QSizeF &size)
+    {
+        // One bit a pixel is compact already, and smooth scaling would turn it to greys.
+        if (image.isNull() || image.depth() == 1 || size.isEmpty())
+            return image;
+        // Each side is bounded apart, since a picture may be stretched; neither is enlarged.
+        const QSize target =
+            image.size().boundedTo(QSize(PixelsFor(size.width()), PixelsFor(size.height())));
+        if (2 * PixelCount(target) >= PixelCount(image.size()))
+            return image;
+        const TKey key(image.cacheKey(), target.width(), target.height());
+        auto found = m_reduced.find(key);
+        if (found == m_reduced.end()) {
+            const QImage reduced =
+                image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Short of memory, the full picture is better than none.
+            if (reduced.isNull())
+                return image;
+            found = m_reduced.emplace(key, reduced).first;
+        }
+        return found->second;
+    }
+
+private:
+    // The source's cache key, then the reduced width and height.
+    using TKey = std::tuple<qint64, int, int>;
+
+    static int PixelsFor(double units)
+    {
+        return int(std::ceil(units / kUnitsPerInch * kPicturePixelsPerInch));
+    }
+    static qint64 PixelCount(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+    std::map<TKey, QImage> m_reduced;
+};
+
+// Draws the page's items; without `pictures` the images are drawn as they are.
+void DrawPageItems(QPainter &painter, const TReportPage &page, TPictureReducer *pictures)
 {
     // Fonts keep their point sizes, which the device scales by itself;
     // geometry is mapped from units to device pixels here.
@@ -162,7 +216,8 @@
                              item.text);
             break;
         case TPageItemKind::Picture:
-            painter.drawImage(map(item.rect), item.image);
+            painter.drawImage(map(item.rect),
+                              pictures ? pictures->Reduced(item.image, item.rect.size()) : item.image);
             break;
         case TPageItemKind::Line:
             // Pen widths follow the horizontal scale. A width of 0 gives Qt's cosmetic pen, one
@@ -198,6 +253,13 @@
     painter.restore();
 }
 
+} // namespace
+
+void DrawReportPage(QPainter &painter, const TReportPage &page)
+{
+    DrawPageItems(painter, page, nullptr);
+}
+
 namespace {
 
 QPageLayout ReportPageLayout(const TReportPage &page)
@@ -217,6 +279,8 @@
         return false;
     // The layout must be in place before begin(), which opens the first page.
     device.setPageLayout(ReportPageLayout(pages.front()));
+    // One reducer for all the pages, so that a picture they share is still stored once.
+    TPictureReducer pictures;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -229,7 +293,7 @@
                 return false;
             }
         }
-        DrawReportPage(painter, pages[i]);
+        DrawPageItems(painter, pages[i], &pictures);
     }
     return painter.end();
 }
